When the settings file opens but its contents are refused, the problem text from reading it is always the same sentence: "not a property list with a dictionary at its root". An empty file, a mistyped closing tag and an array root cannot be told apart, and a read error partway through gets that sentence too. Keep the sentence at the start, but follow it with the reason, including the line number when the XML is malformed or holds a foreign element. Report a failed read with the system's own error text instead. Someone repairing the file by hand needs this.

The reading function has two ways to fail today. If `file.open` fails, the problem text is `file.errorString()`, which is specific. If the file opens but `parse` returns false, the text is one fixed sentence, whatever the cause. The second case is the one a person can usually repair, and it is the one that tells them least.

The cause is that `parse` returns only a bool. Inside it there are separate refusals: empty input, input longer than a 32-bit length, input from which libplist makes no root, and a root that is not a `PLIST_DICT`. All of them collapse into `false`, so `read` has nothing left to report but a sentence that covers them all.

A second gap sits in the same call. `file.readAll()` is passed straight into `parse`, and `file.error()` is never looked at afterwards. If the device fails partway, `readAll` returns the bytes it has so far, and the user is most likely told that the file is not a property list, although the disk or the network share is at fault.

The signature of `parse` has to stay as it is, because the fuzz targets and the tests call it with two arguments. So I move its body into an internal function, `parseList`, which takes an additional `QString *problem`. The public `parse` calls it with a null pointer, and `read` calls it with a place for the reason. The order of the checks and the handling of `*values` remain as they are, so a refused input still leaves the caller's map alone.

Running the diagnosis in `read` after a plain `parse` failure would also be possible, but it would have to parse the list again just to learn the type of the root. `parseList` already holds the root at the moment it refuses it, so that is where the type is cheapest to name. `rootKind` supplies the wording, with a neutral default for any node type it does not list.

For input that libplist cannot read at all, I do not want to depend on a result code from `plist_from_memory`. The present code ignores any result and checks only whether `root` is set, and a code would not give a position anyway. Instead, the reason comes from the bytes. `plist_is_binary` recognises the binary form, and a first non-blank character of `<` marks the XML form. Anything else is described as starting as neither.

The XML case deserves the most care, because that is the form people edit by hand. `QXmlStreamReader` is part of QtCore, which this code already uses, and it has `lineNumber()`. I run it over the same bytes only after libplist has refused them, so it never decides whether a file is accepted. It only explains a decision that has already been made.

The reader distinguishes several situations. A premature end is reported as XML that breaks off, without a line, since the end of the file is easy to find. Any other XML error gives its line. An element outside the property-list vocabulary, such as `<int>` where `<integer>` is meant, also gives its line, even though the XML is well formed. If none of these applies, the text says that the XML is well formed but does not make a property list.

I deliberately leave out `xml.errorString()`. That text can quote pieces of the document, for instance the name of an undeclared entity after an unescaped ampersand, and a settings value may be a password. A problem text can end up in a dialog or a log, so the line number alone is the better choice, and it is enough to find the mistake.

Take a file whose sixth line is `<string>bob</strin>`, after the declaration, the document type, `<plist version="1.0">`, `<dict>` and a key on the five lines before it. Under the present lines, `parse` returns false and the text is "not a property list with a dictionary at its root". Under the new lines, the stream reader stops at the mismatched closing tag, and the text becomes "not a property list with a dictionary at its root: its XML is malformed at line 6".

Take next a well-formed list whose root is `<array><string>x</string></array>`, an input that the application's tests also build. Today it gets exactly the same sentence as the broken tag. With the change, `plist_get_node_type` yields `PLIST_ARRAY`, and the text ends in ": its root is an array". For a file of zero bytes the ending is ": it is empty". The return value is false in all three examples, before and after.

I keep the old sentence as the beginning of the new text rather than replacing it. It remains true in every one of these cases, and any code that searches for it still finds it. A comparison with the whole string would no longer match, and whether one exists still has to be checked. For the read error I use `file.errorString()` alone, because the contents have not been judged at that point.

There are limits to accept. The stream reader and libplist are different parsers, so the reported line is where a strict XML reader first objects, and libplist may have stopped elsewhere. The wording for a damaged binary list stays general on purpose, because `withoutNulCharacters` can also return null for a list that was readable at first. When the caller passes no `problem`, neither the stream reader nor the naming of the root type runs, so `parse` and its fuzz targets pay nothing for this.

Tests should pin down the reason for each kind of refusal through `read`: an empty file, arbitrary text, a truncated XML list, a mismatched tag with its line, an `<int>` element with its line, a damaged binary list and an array root. Each should also check that the text begins with the old sentence and that the map passed in is unchanged. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * nodes and QVariant trees. parse() accepts any form libplist reads, running binary lists through
  * withoutNulCharacters() first, and keeps only a dictionary root. serialize() always emits XML.
  * read() and write() add file access, with write() replacing the file atomically through QSaveFile
- * and giving optional problem texts on failure.
+ * and both giving optional problem texts on failure. For refused contents read() adds the reason,
+ * with a line number where a place in the XML is at fault.
  */
 #include "app/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <limits>
 #include <plist/plist.h>
@@ -19,6 +21,33 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochMs = 978307200000LL;
+
+// Every element that the XML form of a property list is made of.
+constexpr const char *kPlistElements[] = {"plist", "dict", "key",  "array", "string", "integer",
+                                          "real",  "true", "false", "date",  "data"};
+
+// What a root that is not a dictionary is, worded to follow "its root is".
+QString rootKind(plist_t root)
+{
+    switch (plist_get_node_type(root)) {
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a boolean");
+    case PLIST_UINT:
+        return QStringLiteral("an integer");
+    case PLIST_REAL:
+        return QStringLiteral("a real number");
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("data");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("of an unsupported type");
+    }
+}
 
 // Recursive; a node of any other type becomes an invalid QVariant.
 QVariant toVariant(plist_t node)
@@ -150,6 +179,42 @@
     }
 }
 
+bool isPlistElement(QStringView name)
+{
+    for (const char *element : kPlistElements) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    return false;
+}
+
+// Why libplist refused this XML. Only the line is given, not the reader's own error text: that
+// can quote the contents, and the settings hold the password.
+QString xmlProblem(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && !isPlistElement(xml.name()))
+            return QStringLiteral("the element at line %1 does not belong in a property list")
+                .arg(xml.lineNumber());
+    }
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("its XML breaks off before it is complete");
+    if (xml.hasError())
+        return QStringLiteral("its XML is malformed at line %1").arg(xml.lineNumber());
+    return QStringLiteral("its XML is well formed but does not make a property list");
+}
+
+// Why no property list could be made of the bytes, judged by the form they start in.
+QString unreadableProblem(const QByteArray &bytes)
+{
+    if (plist_is_binary(bytes.constData(), uint32_t(bytes.size())))
+        return QStringLiteral("it starts as a binary property list, but its contents cannot be read");
+    if (bytes.trimmed().startsWith('<'))
+        return xmlProblem(bytes);
+    return QStringLiteral("it starts neither as XML nor as a binary property list");
+}
+
 // libplist aborts the process when asked for a dictionary key or a string that holds a NUL
 // character, which the UTF-16 strings of a binary list can carry. Such a list is read again from
 // its XML form with every NUL made U+FFFD (the XML writer keeps the NULs; its reader never makes any).
@@ -167,33 +232,48 @@
     text.replace('\0', "\xEF\xBF\xBD");
     plist_t clean = nullptr;
     // The reparsed list replaces the freed root; clean stays null when the text is too long for
-    // libplist's 32-bit length or does not parse, and parse() then fails.
+    // libplist's 32-bit length or does not parse, and parseList() then fails.
     if (text.size() <= std::numeric_limits<uint32_t>::max())
         plist_from_xml(text.constData(), uint32_t(text.size()), &clean);
     return clean;
 }
 
-} // namespace
-
-namespace SettingsFile {
-
-bool parse(const QByteArray &bytes, QVariantMap *values)
+// Does the work of parse(). On failure the reason is stored in *problem, unless that is null.
+bool parseList(const QByteArray &bytes, QVariantMap *values, QString *problem)
 {
     // libplist takes a 32-bit length, so larger input is refused, as is empty input.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
-        return false;
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        if (problem)
+            *problem = bytes.isEmpty() ? QStringLiteral("it is empty")
+                                       : QStringLiteral("it is 4 GiB or larger");
+        return false;
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     if (root && plist_is_binary(bytes.constData(), uint32_t(bytes.size())))
         root = withoutNulCharacters(root);
-    if (!root)
-        return false;
+    if (!root) {
+        if (problem)
+            *problem = unreadableProblem(bytes);
+        return false;
+    }
     const bool isDict = plist_get_node_type(root) == PLIST_DICT;
     // On any failure *values is left as it was; on success it is replaced whole, not merged.
     if (isDict)
         *values = toVariant(root).toMap();
+    else if (problem)
+        *problem = QStringLiteral("its root is %1").arg(rootKind(root));
     plist_free(root);
     return isDict;
+}
+
+} // namespace
+
+namespace SettingsFile {
+
+bool parse(const QByteArray &bytes, QVariantMap *values)
+{
+    return parseList(bytes, values, nullptr);
 }
 
 QByteArray serialize(const QVariantMap &values)
@@ -216,9 +296,17 @@
             *problem = file.errorString();
         return false;
     }
-    if (!parse(file.readAll(), values)) {
-        if (problem)
-            *problem = QStringLiteral("not a property list with a dictionary at its root");
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only a part of the file, so they are not judged.
+    if (file.error() != QFileDevice::NoError) {
+        if (problem)
+            *problem = file.errorString();
+        return false;
+    }
+    QString reason;
+    if (!parseList(bytes, values, problem ? &reason : nullptr)) {
+        if (problem)
+            *problem = QStringLiteral("not a property list with a dictionary at its root: %1").arg(reason);
         return false;
     }
     return true;
